The authorization and registration-validation tests prepare the same request data again for every table row, although it does not differ between rows. Prepare that shared data once per test, so the loops do less work as rows are added, with the same requests sent and every check kept.

In the authorization test, `body` is a `json` object that never changes, yet it goes through `call`, which runs `body.dump()` on each request. With 4 endpoints and 8 rows, the same text is serialized 32 times. The registration test has a similar cost: every row calls `registerUpiBody("ORD-9")`, which assembles the whole object from nested initializer lists before `change` touches at most a field of it. Both loops grow whenever someone adds a row, so constant work belongs in front of them.

For authorization I serialize the object once and pass the string to `post`, which already accepts a string body and an authorization value. `call` also does some checking, so the loop has to take that over: the transport result must be good, the HTTP status must be 200, and the reply is parsed without exceptions. A reply that is not JSON then still fails at `ASSERT_TRUE(reply.is_object())` instead of throwing. For registration I keep one constant valid body and copy it for each row. The copy is necessary because `change` modifies its argument, and sharing one mutable object would leak an erased `requestedAmount` into the next row.

I also consider one keep-alive client for all 32 requests. That would save connections, but it depends on how the sandbox's server handles persistent connections, which would still have to be checked, and it would alter what is sent. The gain I am after is modest, since the HTTP round trips probably dominate, but it comes without that risk.

Take `Bearer abc` on `kPay`. Today the object is serialized to `{"kovenaRefNumber":"42","transactionRefNumber":"","txnOtp":""}` just for this request; afterwards the same text is already there, and the reply must still have no `error` member. For the "unknown service" row, today a new body is built and its `serviceType` becomes "5"; afterwards a copy of the valid body gets the same change, and the expected code is still `400SERVICETYPE`. The existing rows pin both behaviours down, so no new case is needed.

@@ -40,15 +40,21 @@
         { "Bearer MERCHANT_ACCESS_TOKEN", std::nullopt },
         { "Bearer abc", std::nullopt },
     };
-    // One body serves all four endpoints because only the header is under test. Id 42 names an
-    // existing record, so the status endpoint has something to find.
-    const json body = { { "kovenaRefNumber", "42" }, { "transactionRefNumber", "" }, { "txnOtp", "" } };
+    // One body serves all four endpoints because only the header is under test, so it is serialized
+    // once, ahead of the loops. Id 42 names an existing record, so the status endpoint has something
+    // to find.
+    const std::string body
+        = json({ { "kovenaRefNumber", "42" }, { "transactionRefNumber", "" }, { "txnOtp", "" } }).dump();
     for (const char *endpoint : { kStatus, kPay, kCollect, kBankList }) {
         for (const Row &row : rows) {
             // With 4 endpoints and 8 rows, 32 calls share this test, so the trace names both the
             // endpoint and the header.
             SCOPED_TRACE(std::string(endpoint) + " with '" + row.authorization + "'");
-            json reply = call(endpoint, body, row.authorization);
+            // post() takes the serialized body as it is; call() would dump it again every time.
+            auto result = post(endpoint, body, row.authorization);
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200);
+            const json reply = json::parse(result->body, nullptr, false);
             // Checked first so that the exact comparison below always works on an object.
             ASSERT_TRUE(reply.is_object());
             if (row.error)
@@ -184,10 +190,11 @@
         { "unknown service", [](json &b) { b["serviceType"] = "5"; }, "400SERVICETYPE" },
         { "no service", [](json &b) { b.erase("serviceType"); }, "400SERVICETYPE" },
     };
+    const json validBody = registerUpiBody("ORD-9");
     for (const auto &[what, change, code] : rows) {
         SCOPED_TRACE(what);
-        // A fresh body for each row keeps one row's change out of the next.
-        json body = registerUpiBody("ORD-9");
+        // A copy for each row keeps one row's change out of the next.
+        json body = validBody;
         change(body);
         json reply = call(kPay, body);
         EXPECT_EQ(reply["responseCode"], code);
